The CommandArgs tests leave one reader and one mode thinly covered. The reader for a required JSON object has no rows in the table of typed values, so nothing there says what it returns or that it refuses an absent, null or non-object value. Raw mode is tried with the two text readers only. The nesting limit is not checked for objects right at its edge. Please cover these so that a regression in any reader's raw behaviour or in object arguments is caught. The checks made today must all stay.

The table in this test is driven by the Kind enum, and Kind has seven members: text, optional_text, texts, optional_map, optional_json, port and optional_index. CommandArgs has an eighth public reader, object, which promises a JSON object that must be present. Because Kind has no member for it, no row can choose it, and read() has no case that calls it. The result of a successful object read is therefore not compared with anything in the table.

The object reader does appear in the nesting test, where a.object("o") is expected to throw. That check pins one refusal only. If object returned an empty object for every shallow value, or accepted an array where an object is required, that line would still pass. The gap is in the ordinary behaviour, which is what a command depends on most of the time.

Raw mode has a similar hole. RawPayloadHasNoKeys builds one payload with "k" set to "a", constructs CommandArgs with true, and then calls text and optional_text. The other six readers are not tried there. They probably all go through the same private lookup, so they should behave alike today, but a reader that later takes its own path to the arguments could start seeing keys in a raw payload without this test noticing.

I start with the enum and the switch. Kind gains object, and read() returns a.object("k").dump() for it. The reader already returns json, so the conversion that the text and port cases need is unnecessary. The opt lambda does not apply either, since a required reader has no absent result. The enum no longer fits on one line within the file's width, so I write one member per line.

The rows for object follow the pattern of the other required readers. An empty object reads as {}, and an object with members comes back whole. An absent key, a null, an array and a string are refused. I also add a row whose payload is a plain string instead of an object, next to the text row that does the same, because a required reader should name the key even when there are no keys at all.

For the populated object I choose {"b":null,"a":[2]} on purpose. The expected text is {"a":[2],"b":null}: the keys come out in byte order, because json keeps them sorted, and the inner null survives. The null matters because a null directly under "k" is refused by this reader, and the row shows that this rule concerns the argument itself and not the members inside it.

For raw mode I want the same pass and fail logic as the table, so the loop body has to become reusable. Today it constructs the reader with a fixed false. I move the body into a function, expect_row, which takes the row and the raw_payload flag. The checks inside keep their meaning: a row marked ok must yield the expected text, and a row not marked ok must throw an ArgumentError whose key is "k".

I considered a raw field in Case instead, so that raw rows could sit in the main table. That would mix two questions in one list, and a reader of the table would have to look at the end of each row to know which mode it describes. A separate list inside RawPayloadHasNoKeys keeps the mode visible in the test name. It also leaves the existing rows as they are.

The other simple route is to add six more EXPECT_THROW and EXPECT_FALSE lines to the raw test. It would work, but it would not check the key in the error, and each new reader would need its own handwritten statement. With rows, the text and optional_text checks of today carry over: text must still throw, and optional_text must still report absence, which read() renders as none.

A raw row alone could pass for the wrong reason. If I mistyped a port argument, port would throw because of the value and not because of the mode. So each raw row is first read with false, and the result must not be none. If that read throws, the test fails as well. Only after this control does expect_row run the same arguments with true.

Take {"k":80} with the port kind as an example. Under the present lines, port is not called on a raw payload at all, so a port that returned 80 there would go unnoticed. Under the new lines the named read gives 80, which differs from none, and the raw read must then throw with key "k". For optional_index with {"k":7}, the named read gives 7 and the raw read must give none.

Since expect_row now serves two modes, a failure message that shows only the arguments could be ambiguous. The text {"k":"a"}, for example, can be read in either mode. I add a SCOPED_TRACE that says whether the row was read as a raw payload or as named arguments. It changes only what a failing run prints and has no influence on which rows pass.

The last part is the nesting limit. The refusal text speaks of 128 levels deep or deeper, so 127 levels must be accepted and 128 refused. An object wrapped around arrays is itself one level, so an object holding 126 nested arrays reaches 127 levels, and one holding 127 reaches 128. I check both with object and with optional_json, and also a plain nest of 128 arrays with optional_json. The accepted object is compared with the stored value, so a truncated copy would fail.

I do not pin the reason text for object at the limit. It is probably the same sentence that optional_json gives, but the present check on a.object("o") asks only for an ArgumentError, and I prefer not to fix wording that has not been promised for that reader. For the comparison of the accepted object I use EXPECT_TRUE with ==, which keeps a failure from printing 127 levels of brackets. The test needs no header beyond those it already uses.

@@ -12,7 +12,16 @@
 namespace md {
 namespace {
 
-enum class Kind { text, optional_text, texts, optional_map, optional_json, port, optional_index };
+enum class Kind {
+  text,
+  optional_text,
+  texts,
+  optional_map,
+  optional_json,
+  port,
+  optional_index,
+  object
+};
 
 struct Case {
   Kind kind;
@@ -40,8 +49,31 @@
       return json(a.port("k")).dump();
     case Kind::optional_index:
       return opt(a.optional_index("k"));
+    case Kind::object:
+      return a.object("k").dump();
   }
   return "";
+}
+
+// Reads one row and compares the outcome with what the row says. raw_payload goes to the reader
+// as it is, so a row can describe a raw payload as well as named arguments.
+void expect_row(const Case& c, bool raw_payload) {
+  SCOPED_TRACE(raw_payload ? "raw payload" : "named arguments");
+  json args = json::parse(c.args);
+  CommandArgs reader(args, raw_payload);
+  try {
+    std::string got = read(c.kind, reader);
+    EXPECT_TRUE(c.ok) << c.args << " read as " << got;
+    // Rows that must fail have an empty expected text, so the comparison is only meaningful for
+    // rows marked ok.
+    if (c.ok) {
+      EXPECT_EQ(got, c.expected) << c.args;
+    }
+  } catch (const ArgumentError& e) {
+    EXPECT_FALSE(c.ok) << c.args << ": " << e.reason;
+    // The key is named even when the payload is a plain string and holds no keys.
+    EXPECT_EQ(e.key, "k");
+  }
 }
 
 // Null counts as absent for the optional readers but is refused by the required ones. A port must
@@ -81,34 +113,39 @@
       {Kind::optional_index, R"({"k":7})", true, "7"},
       {Kind::optional_index, R"({"k":-1})", false, ""},
       {Kind::optional_index, R"({"k":1.5})", false, ""},
+      {Kind::object, R"({"k":{}})", true, "{}"},
+      {Kind::object, R"({"k":{"b":null,"a":[2]}})", true, R"({"a":[2],"b":null})"},
+      {Kind::object, R"({})", false, ""},
+      {Kind::object, R"({"k":null})", false, ""},
+      {Kind::object, R"({"k":[]})", false, ""},
+      {Kind::object, R"({"k":"a"})", false, ""},
       {Kind::text, R"("not an object")", false, ""},  // no keys at all
+      {Kind::object, R"("not an object")", false, ""},
+  };
+  for (const Case& c : cases) {
+    expect_row(c, false);
+  }
+}
+
+// With the second constructor argument true, the object's keys are not looked at: "k" is there,
+// yet the required readers throw and the optional ones report absence. Each row is first read as
+// named arguments, to show that its value is good and only the raw mode hides it.
+TEST(CommandArgs, RawPayloadHasNoKeys) {
+  const Case cases[] = {
+      {Kind::text, R"({"k":"a"})", false, ""},
+      {Kind::optional_text, R"({"k":"a"})", true, "none"},
+      {Kind::texts, R"({"k":["a"]})", false, ""},
+      {Kind::optional_map, R"({"k":{"A":"1"}})", true, "none"},
+      {Kind::optional_json, R"({"k":[2]})", true, "none"},
+      {Kind::port, R"({"k":80})", false, ""},
+      {Kind::optional_index, R"({"k":7})", true, "none"},
+      {Kind::object, R"({"k":{"a":1}})", false, ""},
   };
   for (const Case& c : cases) {
     json args = json::parse(c.args);
-    CommandArgs reader(args, false);
-    try {
-      std::string got = read(c.kind, reader);
-      EXPECT_TRUE(c.ok) << c.args << " read as " << got;
-      // Rows that must fail have an empty expected text, so the comparison is only meaningful for
-      // rows marked ok.
-      if (c.ok) {
-        EXPECT_EQ(got, c.expected) << c.args;
-      }
-    } catch (const ArgumentError& e) {
-      EXPECT_FALSE(c.ok) << c.args << ": " << e.reason;
-      // The key is named even when the payload is a plain string and holds no keys.
-      EXPECT_EQ(e.key, "k");
-    }
-  }
-}
-
-// With the second constructor argument true, the object's keys are not looked at: "k" is there,
-// yet the required read throws and the optional one reports absence.
-TEST(CommandArgs, RawPayloadHasNoKeys) {
-  json args = json::object({{"k", "a"}});
-  CommandArgs raw(args, true);
-  EXPECT_THROW(raw.text("k"), ArgumentError);
-  EXPECT_FALSE(raw.optional_text("k").has_value());
+    EXPECT_NE(read(c.kind, CommandArgs(args, false)), "none") << c.args;
+    expect_row(c, true);
+  }
 }
 
 }  // namespace
@@ -148,5 +185,20 @@
   EXPECT_TRUE(a.optional_json("fine").has_value());
 }
 
+// The limit is exact, and an object around the arrays counts as one level of its own.
+TEST(CommandArgs, NestingLimitIsExact) {
+  json args = json::object();
+  args["array_128"] = nested_arrays(128);
+  args["object_127"] = json::object({{"deep", nested_arrays(126)}});
+  args["object_128"] = json::object({{"deep", nested_arrays(127)}});
+  CommandArgs a(args, false);
+  EXPECT_TRUE(a.optional_json("object_127").has_value());
+  EXPECT_TRUE(a.object("object_127") == args["object_127"]);
+  for (const char* key : {"array_128", "object_128"}) {
+    EXPECT_THROW((void)a.optional_json(key), ArgumentError) << key;
+  }
+  EXPECT_THROW((void)a.object("object_128"), ArgumentError);
+}
+
 }  // namespace
 }  // namespace md
